The navigation test tells us that another origin's address reached the browser, but after the link, the redirect and the new-window link it does not ask whether the window kept the site's page. Where it does ask, it compares only the address. Please have the test confirm after each attempt that the site's page is still there with its API object, marker and stored token. Please also cover a form, a script navigation and a script-opened window aimed at another origin, plus a download of data made in the page. The existing cases must stay.

The test makes two kinds of claim about a page that tries to leave the site: the system's browser gets the address, and the window keeps the site's page. At present each attempt gets only one of the two. The link, the redirect and the new-window link are checked through `opened_in_browser`. The local page, the download and the attachment are checked through `still_on_site`.

That split leaves a gap in the first group. `opened_in_browser(foreign + "/page?via=link")` becomes true as soon as the stand-in browser has written the address down. It says nothing about the window, so a program that gave the address to the browser and also let the window follow it would pass that line.

The second weakness is what `still_on_site` asks for. The script it sends reports `location.href` and nothing else, and the result is compared with `origin + "/"`. A page at the right address that had lost `__BRIGHTTARN_SHELL__`, `__BRIGHTTARN_DESKTOP__` or its stored token would give the same answer as a healthy one. The site's page looks at both objects once, for its `ready` report, and nothing in the later attempts looks again.

Take the attempt on the shell's own page as an example. Today a healthy window reports the string `origin + "/"` under `still-after-local` and passes, and a window whose marker is gone reports the same string and passes too. With the wider report, the healthy window sends an object with that `href`, `api` true, `marker` true and `token` equal to `the site token`. The damaged window sends `marker` false, so the comparison fails and prints both objects.

Now suppose the link opens in the browser and also loads in the window. Today the check for `via=link` passes, and the test goes on to run `location.href = '/go'` in the wrong page, so any trouble appears one step late and under the wrong heading. With a window check straight after the link, the relative `/report` resolves against the other origin, `site.report("still-after-link")` stays empty, and the comparison fails with `after link` in its message.

So I want one check that runs after every attempt. The lambda has to move above the first attempt, because it is defined only after the new-window link today. I call it `stays_after` and let it do the comparison itself, since each caller would otherwise repeat the same expectation and the same output. It takes the short name of the attempt and builds the `still-after-` report name from it, so the three existing report names keep their form.

The retry loop has to stay as it is. A refused load may cancel the page's `fetch` in flight, so a single request could go missing although nothing is wrong. The loop asks at most ten times and waits up to 3 seconds for each answer, and it stops early if the program ends. For the link and the redirect this matters just as much, because both are refused loads in the same window.

The expected values follow from what the page already does. It stores the token with `localStorage.setItem` when it loads, and its `ready` report is true only when both objects exist. The check does not require that the document was never reloaded. A reloaded site page would have the same address, objects and token, and no existing check promises that the program never reloads, so I do not want to invent that rule here.

The attempts themselves are also narrow. A page can aim the window at another origin with a form, with `location.assign` or with `window.open`, and none of these is tried. I add a form to the site's page that carries `via=form` in a hidden input, and run the other two as scripts. The form's address uses the same `@FOREIGN@` placeholder as the links, which `replace_all` substitutes at every occurrence.

For these three attempts I judge only the window. The test states that links and redirects go to the browser, but it does not state that for a form or for a script's own navigation. The program probably treats them alike, yet expecting it would turn a guess into a requirement. I say so in a comment, so that a later reader does not take the missing browser check for an oversight.

There is a timing limit to be honest about. Since no browser report is awaited after the form, the page may answer before a wrongly allowed load has replaced it. I therefore place the three new navigations before the local page and the downloads. Every later `stays_after` then looks at the same window again, and a foreign page that arrived late would leave one of those reports missing. The check that the foreign page never ran also follows all of them.

The download cases cover a link with a `download` attribute and an attachment, both served by the site. Data made in the page takes another route, through a `Blob` and an object URL, so it deserves its own attempt. I give the link the name `dropped-blob.desktop`, which keeps the `dropped` prefix that the later search of the home folder probably relies on; that search has to be checked for the match. The attempt sits before the attachment, which leaves it some time before that search runs.

Two helpers at file level keep the test body readable. One builds the script for a given report name, reusing `replace_all` for the name, and the other builds the expected object for an origin. Reports are stored by name with whatever JSON value the page sends, so an object needs no change on the receiving side. I also renumber the control scripts, so that their numbers still follow the order in which they run.

What the test should pin down is then the same for all ten attempts: the window holds the site's page at `origin + "/"`, with its API object, marker and token. The browser expectations for the link, the redirect and the new-window link stay exactly as they are. The comment at the top of the file has to mention the form, the script and the wider window check, because it describes what the test covers.

@@ -1,9 +1,10 @@
 // The whole program keeps its window on the site: a link and a redirect from the
 // site to another origin open in the system's browser (a stand-in that writes down
 // what it was given) and never load in the window, which gets no API object or
-// marker there and drops no file; a page cannot send the window to the shell's own
-// page or download anything. After the run, nothing the program wrote under its
-// home is open to other users.
+// marker there and drops no file; a page cannot send the window to another origin by
+// a form or a script, nor to the shell's own page, nor download anything. After each
+// try the window still has the site's page with its API object, marker and storage.
+// After the run, nothing the program wrote under its home is open to other users.
 
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
 <a id="blank" target="_blank" href="@FOREIGN@/page?via=blank">in a new window</a>
 <a id="download" download="dropped.desktop" href="/file.desktop">download</a>
 <a id="attachment" href="/file.desktop">attachment</a>
+<a id="blob" download="dropped-blob.desktop">made in the page</a>
+<form id="away-form" action="@FOREIGN@/page"><input type="hidden" name="via" value="form"></form>
 <script>
 localStorage.setItem('token', 'the site token');
 indexedDB.open('store', 1).onupgradeneeded = (e) => e.target.result.createObjectStore('things');
@@ -54,6 +57,22 @@
                      api: !!window.__BRIGHTTARN_SHELL__, marker: !!window.__BRIGHTTARN_DESKTOP__ } }) });
 </script></body></html>
 )HTML";
+
+// A script that has the page report, as `name`, where it is and what it has there.
+std::string where_script(const std::string& name) {
+  const char* script = R"JS(
+fetch('/report', { method: 'POST', headers: { 'content-type': 'application/json' },
+                   body: JSON.stringify({ name: '@NAME@', value: { href: location.href,
+                     api: !!window.__BRIGHTTARN_SHELL__, marker: !!window.__BRIGHTTARN_DESKTOP__,
+                     token: localStorage.getItem('token') } }) });
+)JS";
+  return replace_all(script, "@NAME@", name);
+}
+
+// What the site's page at `origin` answers to that while it has all it should have.
+base::json::Json site_page_at(const std::string& origin) {
+  return {{"href", origin + "/"}, {"api", true}, {"marker", true}, {"token", "the site token"}};
+}
 
 class NavigationE2E : public ::testing::Test {
  protected:
@@ -132,36 +151,51 @@
     std::error_code ec;
     return fs::exists(opened, ec) && testsupport::read_file(opened).find(url + "\n") != std::string::npos;
   };
+  // After each try the site's page is still the one in the window, with its API object,
+  // marker and storage. (Asked again until it answers: a refused load may take the
+  // page's request in flight with it.)
+  auto stays_after = [&](const std::string& what) {
+    const std::string name = "still-after-" + what;
+    for (int i = 0; i < 10 && !site.report(name) && program.running(); ++i) {
+      program.eval(name + "-" + std::to_string(i), where_script(name));
+      testsupport::eventually([&] { return site.report(name).has_value(); }, 3s);
+    }
+    EXPECT_EQ(site.report(name), site_page_at(origin)) << "after " << what << "\n" << program.out() << program.err();
+  };
   // A link and a redirect to another origin go to the browser.
   program.eval("01-link", "document.getElementById('away').click();");
   EXPECT_TRUE(testsupport::eventually([&] { return opened_in_browser(foreign + "/page?via=link"); }, 30s))
       << program.out() << program.err();
+  stays_after("link");
   program.eval("02-redirect", "location.href = '/go';");
   EXPECT_TRUE(testsupport::eventually([&] { return opened_in_browser(foreign + "/page?via=redirect"); }, 30s))
       << program.out() << program.err();
+  stays_after("redirect");
   // So does a link meant for a new window.
   program.eval("03-blank", "document.getElementById('blank').click();");
   EXPECT_TRUE(testsupport::eventually([&] { return opened_in_browser(foreign + "/page?via=blank"); }, 30s))
       << program.out() << program.err();
-  // The page can neither send the window to the shell's own page nor download; after
-  // each try the site's page is still the one in the window. (Asked again until it
-  // answers: a refused load may take the page's request in flight with it.)
-  auto still_on_site = [&](const std::string& name) {
-    for (int i = 0; i < 10 && !site.report(name) && program.running(); ++i) {
-      program.eval(name + "-" + std::to_string(i),
-                   "fetch('/report', { method: 'POST', headers: { 'content-type': 'application/json' }, "
-                   "body: JSON.stringify({ name: '" +
-                       name + "', value: location.href }) });");
-      testsupport::eventually([&] { return site.report(name).has_value(); }, 3s);
-    }
-    return site.report(name);
-  };
-  program.eval("04-local", "location.href = 'brighttarn-local://localhost/index.html';");
-  EXPECT_EQ(still_on_site("still-after-local"), base::json::Json(origin + "/")) << program.out() << program.err();
-  program.eval("05-download", "document.getElementById('download').click();");
-  EXPECT_EQ(still_on_site("still-after-download"), base::json::Json(origin + "/")) << program.out() << program.err();
-  program.eval("06-attachment", "document.getElementById('attachment').click();");
-  EXPECT_EQ(still_on_site("still-after-attachment"), base::json::Json(origin + "/")) << program.out() << program.err();
+  stays_after("blank");
+  // Neither a form nor a script of the page takes the window to another origin. (Only
+  // the window is judged here, not whether the browser is given the address.)
+  program.eval("04-form", "document.getElementById('away-form').submit();");
+  stays_after("form");
+  program.eval("05-script", "location.assign('" + foreign + "/page?via=script');");
+  stays_after("script");
+  program.eval("06-open", "window.open('" + foreign + "/page?via=open');");
+  stays_after("open");
+  // The page can neither send the window to the shell's own page nor download, be it a
+  // file of the site or data made in the page.
+  program.eval("07-local", "location.href = 'brighttarn-local://localhost/index.html';");
+  stays_after("local");
+  program.eval("08-download", "document.getElementById('download').click();");
+  stays_after("download");
+  program.eval("09-blob",
+               "{ const a = document.getElementById('blob'); "
+               "a.href = URL.createObjectURL(new Blob(['made in the page'])); a.click(); }");
+  stays_after("blob");
+  program.eval("10-attachment", "document.getElementById('attachment').click();");
+  stays_after("attachment");
 
   // The foreign page never ran in the window. (While its answer is awaited the
   // window's address may name it for a moment; no document of it is shown.)
